A "MODIFY" can only change a signed 32-bit or 64-bit number or a text. If an item type marks an unsigned 8, 16, 32 or 64-bit field for modifying, the request is refused, although the field tables have kinds for all four. Please let a "MODIFY" store into those unsigned fields too. Values should be cut to the low bits for 8 and 16 bits and saturated for 32 and 64 bits, as elsewhere in the plugin, and a text should still give 0. Signed numbers and texts must keep their present results and value traces, and any other kind must still fail.

`tvc_modify_record` looks up the field that the item type marks for modifying and then switches on `field->kind`. It has a case for `kInt32`, one for `kInt64` and one for `kText`. Everything else reaches `default`, which returns false. The unsigned kinds `kUint8`, `kUint16`, `kUint32` and `kUint64` therefore end up there together with arrays and nested objects, although each of them is a single number that is as easy to store as a signed one.

The set entry point treats a false result as a failed request. So a row with an unsigned field can carry the `kModify` bit and still never be changed by a "MODIFY". Whoever writes such a row has to declare the record's field as signed, or give up on the request word. The missing part is only the store, because the lookup goes by the bit in `use` and does not look at the kind.

The two numeric cases already show that one conversion does not fit every width. `kInt32` goes through `tvc_json_integer`, which returns the integer that cJSON holds, saturated to 32 signed bits. `kInt64` goes through `tvc_double_to<INT64>` on `valuedouble`, because the integer member would be too narrow. An unsigned 32-bit field belongs with the second group: 4000000000 read through `tvc_json_integer` would arrive as 2147483647, while `tvc_double_to<UINT32>` keeps it. The 8 and 16-bit fields belong with the first, since the plugin's convention for them is to keep the low bits of the integer.

I put that choice into one small template, `modified_number`, which takes the integer for types narrower than 32 bits and for `INT32`, and the double for the rest. This matches the rules that `json_scalar.h` states for decoding members: low bits for 8 and 16 bits, saturation above that. Saturating the narrow fields as well would arguably be friendlier, but then the same number would give different results in a "SET" and in a "MODIFY", which is worse than the wrap.

Calling the `_unpackage_json_...` functions instead is tempting, since they already cover the unsigned widths. They take an object and a key, however, whereas this function receives the value itself. They also convert a text to a number, and a "MODIFY" deliberately does not: the present comment says that a text gives 0. Working from the value keeps that rule, and it now holds for the unsigned fields too, because a string has 0 in both of its numeric members.

Four more cases in the old style would repeat the same reference, assignment, trace and return each time. A second template, `modify_number`, holds those steps once, and the signed cases use it as well. The trace needs some care there. The present formats are `%d` for the 32-bit case and `%lld` for the 64-bit one, and both print the same digits for the same number, so one `%lld` format can serve both signed widths. Unsigned values need `%llu`, otherwise a large `UINT64` would be traced as negative. The message stays `VALUE: ...!` at level `kLogValue`; only the source line in its prefix differs.

Take a `kUint8` field and the value 200. At present the switch goes to `default`, the function returns false and the record is untouched. With the new case the field becomes 200, the trace reads `VALUE: 200!` and the result is true. For 300 in the same field, the low eight bits are 44, so 44 is stored. For a `kInt32` field and the value 7, both versions store 7, trace `VALUE: 7!` and return true.

The limits follow from the two conversions. A value of -1 gives 255 in a `UINT8` and 65535 in a `UINT16`, but 0 in a `UINT32` or `UINT64`, where a negative number saturates at the lower end. JSON's true gives 1 in the narrow fields and in an `INT32`, but 0 in the wider ones, because cJSON sets only the integer member for it; the 64-bit signed case behaves that way already. A `UINT64` above 2^53 is only as exact as the double that carries it, which is also true of the existing `INT64` case.

I leave the other kinds in `default`. A `kName` field would need its name looked up in the row's `values`, an array would need its count, and a nested object or a constant has no single number to store, so returning false remains right for them. The comment above `default` should say so, and the summary at the top should list what can be modified. The comment beside `kModify` in `json_field.h` still names only an INT32, INT64 or text; it is worth widening separately, although nothing depends on it when compiling.

A test should use a small item type of its own for each unsigned width and check the stored value and the true result. Useful inputs are 200 and 300 for `UINT8`, 70000 for `UINT16`, which must give 4464, 4000000000 for `UINT32`, and -1 for all four. A text such as "12" must give 0 in each. A check that the bytes next to a `UINT8` field stay unchanged would show that the store has the right width. One `kUint8Array` row should still return false, and the `kInt32`, `kInt64` and `kText` results should be pinned as they are.

@@ -1,12 +1,15 @@
 /*
  * Parses a request's JSON text into a Request. It then decodes the parameter object into a
  * caller's record, using the fields that an item type lists for one use. It can also store a
- * "MODIFY" value into the one field marked for modifying. tvc_parse_request runs first and fills
+ * "MODIFY" value into the one field marked for modifying: a text, a signed number of 32 or 64 bits,
+ * or an unsigned number of 8, 16, 32 or 64 bits. tvc_parse_request runs first and fills
  * root and parameter. tvc_decode_parameter and tvc_modify_record then work on that parameter, or a
  * value taken from it, and a record the caller provides. Each failure is logged under the entry
  * name.
  */
 #include "tv_ctrl_api/request.h"
+
+#include <concepts>
 
 #include "tv_ctrl_util/json_parse.h"
 #include "tv_ctrl_util/json_scalar.h"
@@ -55,6 +58,17 @@
   return Decoded::kFailed;
 }
 
+// Converts the value of a "MODIFY" to the type of a number field. A number is cut to its low bits for 8 and 16 bits,
+// and saturated for wider types. A text gives 0: unlike the other requests, a "MODIFY" does not convert it.
+template <std::integral T>
+static T modified_number(const cJSON* value) {
+  // The integer that cJSON holds has 32 signed bits; the types that it cannot cover are taken from the double.
+  if constexpr (sizeof(T) < sizeof(INT32) || std::same_as<T, INT32>)
+    return static_cast<T>(tvc_json_integer(value));
+  else
+    return tvc_double_to<T>(value->valuedouble);
+}
+
 // Returns the field that a "MODIFY" changes, or null.
 static const Field* modified_field(const ItemType* item) {
   // The first field in table order whose use has the kModify bit is taken; the rest are not looked
@@ -65,22 +79,35 @@
   return nullptr;
 }
 
+// Stores the value of a "MODIFY" in a number field, which has the type T in the record, and traces it. Returns true.
+template <std::integral T>
+static bool modify_number(const char* entry, const Field& field, const cJSON* value, void* record) {
+  T& number = field_at<T>(record, field);
+  number = modified_number<T>(value);
+  // The widest format of each signedness prints the narrower types alike.
+  if constexpr (std::unsigned_integral<T>)
+    TVC_LOG_AS(kLogValue, entry, "VALUE: %llu!\n", static_cast<unsigned long long>(number));
+  else
+    TVC_LOG_AS(kLogValue, entry, "VALUE: %lld!\n", static_cast<long long>(number));
+  return true;
+}
+
 bool tvc_modify_record(const char* entry, const ItemType* item, const cJSON* value, void* record) {
   const Field* const field = modified_field(item);
   if (!field) return false;
   switch (field->kind) {
-    case FieldKind::kInt32: {
-      INT32& number = field_at<INT32>(record, *field);
-      number = tvc_json_integer(value);  // 0 for a text: unlike the other requests, a "MODIFY" does not convert it
-      TVC_LOG_AS(kLogValue, entry, "VALUE: %d!\n", number);
-      return true;
-    }
-    case FieldKind::kInt64: {
-      INT64& number = field_at<INT64>(record, *field);
-      number = tvc_double_to<INT64>(value->valuedouble);
-      TVC_LOG_AS(kLogValue, entry, "VALUE: %lld!\n", static_cast<long long>(number));
-      return true;
-    }
+    case FieldKind::kInt32:
+      return modify_number<INT32>(entry, *field, value, record);
+    case FieldKind::kInt64:
+      return modify_number<INT64>(entry, *field, value, record);
+    case FieldKind::kUint8:
+      return modify_number<UINT8>(entry, *field, value, record);
+    case FieldKind::kUint16:
+      return modify_number<UINT16>(entry, *field, value, record);
+    case FieldKind::kUint32:
+      return modify_number<UINT32>(entry, *field, value, record);
+    case FieldKind::kUint64:
+      return modify_number<UINT64>(entry, *field, value, record);
     case FieldKind::kText: {
       // Only a string is accepted for a text field, and it is copied within field->size bytes.
       if (!cJSON_IsString(value)) return false;
@@ -89,7 +116,8 @@
       TVC_LOG_AS(kLogValue, entry, "VALUE: %s!\n", text);
       return true;
     }
-    // Other kinds cannot be modified, so the request fails.
+    // Other kinds, such as names, arrays and nested objects, cannot be modified from one plain value, so the request
+    // fails.
     default:
       return false;
   }
